The concurrency test for adding servers spins without limit while it waits for resolution, for the completions, and later for the host selection. If a completion or the posted selection is lost, the run hangs silently. It should fail with a useful message and still shut down.

After the callers are joined, the test spins on `IsResolved()` and on `completions` reaching `kThreads * kServers`. Later it spins on `ran`, which only the posted selection sets. Neither loop has another way out. The interface of `AddServer` says that `done` is dropped without running when the network no longer takes work, and `Post` returns false after shutdown. These are regressions that a concurrency test should report. With the present loops, either of them keeps the main thread yielding until something outside kills the process, and no failure text says which wait got stuck.

I give both waits the same time limit through one small local lambda, `waitFor`, which takes the condition and returns whether it came true within 20 seconds. `WaitUntilResolved` in the test fakes uses the same limit, but it checks only `IsResolved()`. It would not cover the completion count or `ran`, so it cannot replace either loop as it stands.

The result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return while the `network` thread is still joinable, which terminates the process, and queued actions still refer to locals of the test. With a non-fatal check, the test always goes on to `StopAndWait`, `network.join()` and the resolver's shutdown. The limit covers only these two waits: an action that blocks the network thread itself can still hold up the shutdown.

Suppose one completion is lost, so `completions` stays at `kThreads * kServers - 1`. The present loop never ends, whereas the bounded wait returns false after 20 seconds and the message gives the number of completions that ran. If `Post` refuses the selection, `ran` stays false: today that hangs, and with the limit it fails with its own message. When everything arrives, both waits end as soon as their conditions hold, exactly as now, and the later checks see the same state.

@@ -49,7 +49,19 @@
         });
     }
     for (auto& caller : callers) caller.join();
-    while (!set->IsResolved() || completions.load() < kThreads * kServers) std::this_thread::yield();
+    // Gives up after 20 s, so that a lost completion fails the test instead of hanging it. The checks on it
+    // are not fatal: the threads below must be stopped and joined in any case.
+    auto waitFor = [](const auto& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    EXPECT_TRUE(waitFor([&] { return set->IsResolved() && completions.load() >= kThreads * kServers; }))
+        << completions.load() << " of " << kThreads * kServers << " completions ran, resolved: "
+        << set->IsResolved();
 
     std::atomic<bool> selected{false}, ran{false};
     dispatcher->Post(Action([&] {
@@ -62,7 +74,7 @@
         selected = count == 3 && available == uint32_t(kServers * kThreads / 2);
         ran = true;
     }));
-    while (!ran) std::this_thread::yield();
+    EXPECT_TRUE(waitFor([&] { return ran.load(); })) << "the posted selection did not run";
     dispatcher->StopAndWait();
     network.join();
     resolver->StopAndWait();
